The item test helpers do not reach everything in a sheet. `setEveryItem` sets the items of lists held by dialog fields, but `findTestItem` cannot find those items and `categoryBonuses` leaves out those lists' bonuses. `deleteItem` on a sublist takes back only the sublist's own effects and symbols, not those of the items inside it. On an item that stands in no list of the sheet, it runs off the end of the chain. We want the four helpers to agree on which lists a sheet has, a deleted sublist to leave nothing of its contents behind, and a misplaced item to fail the test with `NotFound`.

The helpers disagree about what a sheet contains. `setEveryItem` collects the sheet's own lists and then walks each dialog's fields, taking the list of every `FieldList` field that has one. `categoryBonuses` and `findTestItem` loop only from 0 to `sheet.listCount`. A test can therefore set an item in a dialog list and then fail to find it, or compare two sheets without noticing that their dialog lists hold different bonuses.

The second failure is the worse one because it is silent. Suppose the list `Skills` holds a bonus of 0 for `Combat`, and a dialog field holds a list named `Gear` with a bonus of 3 for `Combat`. Today `categoryBonuses` gives `Skills:Combat 0` and nothing else, so a sheet whose `Gear` bonus is wrong compares equal to a correct one. With all lists covered, the same sheet gives that line followed by `Gear:Combat 3`.

The cause is that the enumeration is written three times and only one copy is complete. Adding the dialog loop to the other two would fix today's results but leave three copies that can drift apart again. I move the complete version out of `setEveryItem` into one function, `sheetLists`, and let the others use it. The order stays as `setEveryItem` has it: the sheet's own lists first, then the dialogs in order and their fields in chain order.

One detail is constness. `categoryBonuses` takes a `const FileInfo&`, while `findTestItem` and `setEveryItem` take a mutable sheet and need mutable lists. I make `sheetLists` a template on the sheet type and derive the element type from `&sheet.lists[0]`. A const sheet then gives pointers to const lists, and no cast is needed.

For `findTestItem`, appending the dialog lists after the sheet's own keeps today's answers. A name that is found now is found in the same list at the same place, because the search stops at the first match. Only names that throw today can change, and only when a dialog list has the item. The message of a missing item stays `not found: item` and the name, since `found` puts the same prefix before its text.

`deleteItem` has a different gap. It calls `applyItemAdjustments` for the item passed in, removes that item's symbols, and then calls `freeItem(item, true)`, which frees a sublist's children along with it. Nothing takes back the children's effects first. Their adjustments stay in the variables they changed, and their symbols probably stay in the table with a callback whose data is the freed child.

Take a sublist `Weapons` with one child `Sword` whose adjustment gives the variable `st` a bonus of 2. Deleting `Sword` alone brings the bonus back to 0. Deleting `Weapons` today frees `Sword` and leaves the 2 in place, so a test that compares `defineVariables` with a baseline taken before the sublist was set sees a difference the engine did not cause. With the contents removed first, the bonus goes back to 0 in both cases.

I considered collecting the subtree, taking all effects back in one pass and removing all symbols in a second. That is fragile: taking back one item's effects changes variables, and a sibling that reads such a variable still has its callback in the first pass, so the engine might set that sibling again and reapply what was just removed. Removing each child completely, including unlinking and freeing it, before touching the next one avoids that state. It is also the same sequence that a single item goes through today.

So the body of `deleteItem` becomes `removeItem`, which first calls itself on the head of `item->children` until the chain is empty. The recursion goes one level per nested sublist, and the reader refuses sublists nested deeper than 100, so the stack is no concern. `removeItem` receives the chain by reference, which lets a child come out of its sublist and a top-level item out of its list through the same code.

Totals stay outside `removeItem`. Recomputing a sublist's total after each child would be work for a record that is about to be freed, and it could move the sublist's cost for no purpose. `deleteItem` still remembers the parent and, after the item is gone, recomputes the surviving parent's total or the list's, as it does now.

The list passed to the engine needs care too. Today it is `item->list`, but the record describes that link as belonging to top-level items, so for a child it may be null. `setEveryItem` already passes the enclosing list for every item it visits, children included. I make deletion follow the same rule by finding the list whose tree contains the item and handing that list down to the children as well.

That search also solves the misplaced item. The loop `while (*link != item)` ends only when it meets the item, so for an item in no chain it goes past the last link and dereferences null, which ends the whole test program rather than one test. Comparing addresses across the sheet's lists before anything changes turns this into `NotFound` with the item's name. An item with a wrong `parent` link would still break the loop, so the comment there keeps saying that the chain must hold the item. `findTestItem` can share this search, with a name comparison in place of the address comparison.

For ordinary single items, the sequence of engine calls is unchanged: effects, symbols, unlinking, freeing, then the total. The tests that append an item and delete it again should therefore give the same values. One comparison still has to be checked, namely the one between the bonuses of a sheet set by `setEveryItem` and those of a sheet read with the engine, because it now includes dialog lists. Both sides should agree if the reader sets the lists in the same order. Also, a dialog list without a name of its own prints under the default list name, which is enough for comparing two sheets.

A test should pin down three things. An item in a dialog field's list is found by name, and that list's bonus appears after those of the sheet's own lists. Deleting a sublist that contains an adjusting child, and preferably a nested sublist as well, returns `defineVariables` and `allVariables` to their state before the sublist was set. Finally, calling `deleteItem` with an item never linked into the sheet throws `NotFound` and leaves the variables as they were.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "format/block_container.h"
 #include "formula/value_conversion.h"
@@ -18,6 +19,44 @@
 #include "support/found.h"
 
 namespace scrivan::test {
+
+namespace {
+
+// Every list of the sheet: its own in sheet order, then those held by dialog fields, dialog by
+// dialog in field order. All helpers that go over a sheet's lists take them from here, so that they
+// agree on what the sheet holds. A const sheet gives pointers to const lists.
+template <class Sheet>
+auto sheetLists(Sheet& sheet) {
+    std::vector<decltype(&sheet.lists[0])> lists;
+    for (int i = 0; i < sheet.listCount; ++i)
+        lists.push_back(&sheet.lists[static_cast<size_t>(i)]);
+    for (int i = 0; i < sheet.dialogCount; ++i)
+        for (const DialogField* field = sheet.dialogs[static_cast<size_t>(i)].fields; field; field = field->next)
+            if (field->kind == FieldList && field->list)
+                lists.push_back(field->list);
+    return lists;
+}
+
+// An item and the list whose tree holds it, at the top level or inside sublists.
+struct PlacedItem {
+    ListWindow* list = nullptr;
+    ListItem* item = nullptr;
+};
+
+// The first item, in the order of sheetLists and depth first within a list, that the predicate
+// accepts. Both pointers are null when there is none.
+template <class Matches>
+PlacedItem findPlacedItem(FileInfo& sheet, Matches&& matches) {
+    for (ListWindow* list : sheetLists(sheet)) {
+        ListItem* item = walkItemTree(
+            list->items, [&](ListItem* at) { return matches(*at) ? ItemWalk::Stop : ItemWalk::Continue; });
+        if (item)
+            return {list, item};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds sheets from text for the item tests, prints their state as comparable strings and changes
 // their items. Sheet text is packed into the binary container and goes through the normal byte
@@ -72,22 +111,19 @@
 std::string allVariables(FileInfo& sheet) { return variableSnapshot(sheet.symbolTable); }
 
 std::string categoryBonuses(const FileInfo& sheet) {
+    // The bonuses of the sheet's own lists lead, and those of lists in dialog fields follow.
     std::string out;
-    for (int i = 0; i < sheet.listCount; ++i)
-        for (const CategoryBonus* b = sheet.lists[static_cast<size_t>(i)].categoryBonuses; b; b = b->next)
-            out += sheet.lists[static_cast<size_t>(i)].name.str() + ":" + b->category.str() + " " +
-                   valueToText(floatValue(b->bonus)) + "\n";
+    for (const ListWindow* list : sheetLists(sheet))
+        for (const CategoryBonus* b = list->categoryBonuses; b; b = b->next)
+            out += list->name.str() + ":" + b->category.str() + " " + valueToText(floatValue(b->bonus)) + "\n";
     return out;
 }
 
-// Lists are searched in sheet order, and the walk stops at the first match, so of two items with
-// one name the earlier is returned.
+// The sheet's own lists are searched before those of dialog fields, and the search stops at the
+// first match, so of two items with one name the earlier is returned.
 ListItem* findTestItem(FileInfo& sheet, std::string_view name) {
-    for (int i = 0; i < sheet.listCount; ++i)
-        if (ListItem* item = walkItemTree(sheet.lists[static_cast<size_t>(i)].items,
-                                          [&](ListItem* at) { return at->name == name ? ItemWalk::Stop : ItemWalk::Continue; }))
-            return item;
-    throw NotFound("not found: item " + std::string(name));
+    PlacedItem placed = findPlacedItem(sheet, [&](const ListItem& at) { return at.name == name; });
+    return found(placed.item, "item " + std::string(name));
 }
 
 // Only the texts and the links to sheet and list are filled in. The level stays text until
@@ -111,8 +147,18 @@
     return item;
 }
 
-void deleteItem(FileInfo& sheet, ListItem* item) {
-    ListWindow* list = item->list;
+namespace {
+
+// Takes an item out of the chain that holds it and frees it; the contents of a sublist go first,
+// each child in the same way. The list is the one whose tree holds the item, which a child's own
+// list link need not name. The totals are left to the caller.
+void removeItem(FileInfo& sheet, ListWindow* list, ListItem*& chain, ListItem* item) {
+    // Children that were only freed with their sublist would leave their effects in the sheet and
+    // their symbols in the table. Each child is gone completely before the next one is taken, so
+    // that a change made by the next cannot set it again.
+    if (item->isSublist())
+        while (item->children)
+            removeItem(sheet, list, item->children, item->children);
     // The effects come off first, while the item still holds the level and total cost with which
     // they were applied.
     applyItemAdjustments(&sheet, list, item, false, item->level, item->totalCost, false);
@@ -125,10 +171,8 @@
             removeItemSymbol(sheet.symbolTable, *symbol);
             *symbol = nullptr;
         }
-    // The parent is remembered here because the totals are recomputed after the item is gone. The
-    // item must be in the chain chosen here, since the loop below has no other end.
-    ListItem* parent = item->parent;
-    ListItem** link = parent ? &parent->children : &list->items;
+    // The item must be in the chain given, since the loop below has no other end.
+    ListItem** link = &chain;
     while (*link != item)
         link = &(*link)->next;
     *link = item->next;
@@ -137,6 +181,18 @@
     item->next = nullptr;
     forgetItemEffects(item);
     freeItem(item, true);
+}
+
+}  // namespace
+
+void deleteItem(FileInfo& sheet, ListItem* item) {
+    // The item is looked up by its address before anything changes, so one that stands in no list
+    // of the sheet fails the test and leaves the sheet as it was.
+    PlacedItem placed = findPlacedItem(sheet, [&](const ListItem& at) { return &at == item; });
+    ListWindow* list = found(placed.list, "item " + item->name + " in the lists of its sheet");
+    // The parent is remembered here because the totals are recomputed after the item is gone.
+    ListItem* parent = item->parent;
+    removeItem(sheet, list, parent ? parent->children : list->items, item);
     if (parent)
         computeSublistTotal(parent);
     else
@@ -146,14 +202,7 @@
 // Returns 0 at the first item whose level is refused; the items set before it keep their new
 // state. Lists held by dialog fields come after the sheet's own.
 int setEveryItem(FileInfo& sheet) {
-    std::vector<ListWindow*> lists;
-    for (int i = 0; i < sheet.listCount; ++i)
-        lists.push_back(&sheet.lists[static_cast<size_t>(i)]);
-    for (int i = 0; i < sheet.dialogCount; ++i)
-        for (DialogField* field = sheet.dialogs[static_cast<size_t>(i)].fields; field; field = field->next)
-            if (field->kind == FieldList && field->list)
-                lists.push_back(field->list);
-    for (ListWindow* list : lists) {
+    for (ListWindow* list : sheetLists(sheet)) {
         ListItem* failed = walkItemTree(list->items, [&](ListItem* item) {
             if (!setItemLevel(&sheet, list, item, item->levelText, false, false))
                 return ItemWalk::Stop;
